The read-back tests cover the optional subrecords of cell and land records only in part. No cell is read back with a region but no references, or with references but no region. A reference without XSCL is only tried after one that has it. The land round trip skips the flags that give colours without textures, and nothing checks that a land's colours and textures are read when its flags disagree with what the record holds. Please cover these cases, so that a reader that handles optional subrecords wrongly is caught by the tests.

The weakness is on the reading side of these tests. RGNN and XSCL are optional in a cell, NAM0 is there only when the cell has references, and a land may or may not hold VCLR and VTEX. The reader has to work out from the next tag which of these it is looking at, so the combinations matter more than the single subrecords.

The cell round trip reads back one combination. Its own comment says that the second reference has scale 0 and therefore no XSCL, so the order tried is a scaled reference followed by an unscaled one. The other cell read, in cellWithoutReferencesStopsAfterData, has both RGNN and NAM0 missing. That leaves RGNN as the last subrecord, and NAM0 directly after DATA, without any read-back.

These two cases are different paths for a reader that looks ahead. With a region and no references, it has to take RGNN and then accept the end of the record. With references and no region, it has to look for RGNN, meet NAM0, and leave NAM0 in place for the next step. A mistake in either path could pass both present cell reads.

XSCL has a similar problem. If a reader carried the previous reference's scale over to one without XSCL, the present order would show it. If it decided from the first reference whether XSCL exists at all, the list 0 then 2 is the one that shows it, because the first reference has no XSCL and the second does. I also want 2, 0, 0.5, where an unscaled reference stands between two scaled ones, and 0, 0, where XSCL never appears.

On the land side, the round trip loops over flags 9, 13 and 15. Bit 2 stands for colours and bit 4 for textures, so 9 has neither, 13 has textures only and 15 has both. The value 11, colours only, is missing. In that record VCLR is the last subrecord and no VTEX follows, which is exactly where a reader that expects VTEX after VCLR would go wrong. Adding 11 to the loop is enough, because the loop body already fills the colours and textures according to the flags.

The larger land gap is a record whose flags do not match its contents. LandRecord::read is documented to read VCLR and VTEX when the record holds them, whatever the flags say. A record written by LandRecord always agrees with its own flags, so no plain round trip can tell a reader that follows the tags from one that follows the flags. Both would pass for 9, 11, 13 and 15.

To separate the two I need bytes that the writer does not produce. Spelling a whole land out by hand would repeat a lot of layout for one differing field, so I write a normal land and replace the flags in its DATA payload. The record header takes 16 bytes, INTV takes 8 + 8 and the DATA header 8, so the flags start at offset 40. All the values I use fit in one byte, so only bytes[40] has to change. The test first asserts that this byte holds the flags the land was written with, so a changed layout fails there with a clear cause.

Take a land written with flags 11 and then marked 13. It holds VCLR and no VTEX, while its DATA claims textures and no colours. A reader that goes by the flags would look for VTEX and meet VCLR. The documented reader returns 0, reports flags 13, gives colours such as colours[1] == 5, and leaves the textures as a fresh LandRecord has them. The opposite pair, 13 marked 11, checks the same for VTEX with textures[1] == 257.

The expected arrays depend on which flags the land was written with, not on the flags placed in DATA afterwards. Where a subrecord is absent I compare with a freshly constructed LandRecord rather than with a literal, because the point is that the read leaves the array alone. The source land has both arrays filled in every case. If VCLR is not written, its pattern must therefore not turn up in the record read back, and a match with the fresh array means something.

I make this a parameterised test, since the file already tests the land sizes that way and every pair then gets its own name. Six pairs are enough: nothing held but both announced, each one held with the other announced, each one held with neither announced, and both held with neither announced. A full table of every combination would also repeat the four agreeing cases, which the round trip already covers.

For the cells, the call through readCell needs a lambda and a check of the printed text, and more tests would copy that again. I put it in a small helper, readCellBack, next to makeReference, and let the two present cell reads use it. The helper keeps the ASSERT_EQ on the result and the check that nothing is printed, and it also requires an empty reader error. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed read then still ends the test, as it does today.

The XSCL test runs its three scale lists both with and without a region. That gives the case of NAM0 directly after DATA without a separate test for it. Besides the scale I check each reference's number, positionZ and rotationZ. The last two come from the DATA that follows XSCL, so a reader that confuses the two subrecords cannot pass by luck. The number also shows that the next FRMR was found after the previous reference ended.

The scales 0, 0.5 and 2 are exact in a float32, so EXPECT_EQ is right and no tolerance is needed. I leave negative scales out here, because they are a matter of what gets written. The region-only test checks that the references are empty and that referenceCount stays 0, which is its default when no NAM0 announces anything.

Only tests change, and they expect what the record headers already promise: RGNN and XSCL are optional, and the land reads what it holds. The comment above the land loop speaks of flags 9 alone, so I extend it to say what the other values write. The introduction at the top of the file also gets a sentence about the optional subrecords, so that a reader knows why one land test alters bytes after writing them.

@@ -6,7 +6,9 @@
  * and sub() adds an 8-byte subrecord header. Round-trip tests feed the written bytes to
  * readRecord, which takes the header itself, then compare every field, require that reading
  * printed nothing to standard output, and check what dump logs. Cells are read back through
- * readCell; the other records through their ordinary read.
+ * readCell; the other records through their ordinary read. The optional subrecords (RGNN, NAM0 and
+ * XSCL of a cell, VCLR and VTEX of a land) are read back both present and absent, for the land also
+ * with flags in DATA that disagree with what the record holds.
  */
 #include "plugin/cellrecord.h"
 #include "plugin/landrecord.h"
@@ -36,6 +38,19 @@
     r->positionZ = 3.0f;
     r->rotationZ = -1.0f;
     return r;
+}
+
+// Reads a cell back through readCell, which the plain read of a cell does not call. The read must
+// reach the end of the record, print nothing and leave no error in the reader. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed read also ends the calling test.
+void readCellBack(const Bytes& bytes, CellRecord& back) {
+    std::string printed;
+    std::string error;
+    ASSERT_EQ(readRecord(bytes, back, &printed, &error,
+                         [&](SubrecordReader& r) { return back.readCell(r); }),
+              0);
+    EXPECT_EQ(printed, ""); // reading prints nothing
+    EXPECT_EQ(error, "");
 }
 
 // ---- cell ----
@@ -187,14 +202,10 @@
     const Bytes bytes = writtenBytes(cell);
 
     CellRecord back;
-    std::string printed;
     // The plain read of a cell fills nothing (see ordinaryReadReadsNothing), so the round trip
     // goes through readCell. The second reference has scale 0 and so no XSCL, which shows that one
     // record can be read back with references both with and without it.
-    ASSERT_EQ(readRecord(bytes, back, &printed, nullptr,
-                         [&](SubrecordReader& r) { return back.readCell(r); }),
-              0);
-    EXPECT_EQ(printed, ""); // reading prints nothing
+    ASSERT_NO_FATAL_FAILURE(readCellBack(bytes, back));
     RecordingLogSink dumped;
     back.dump(dumped);
     // dump logs only the cell's NAME, not its region, grid or references.
@@ -229,11 +240,8 @@
     cell.gridX = 3;
     cell.gridY = -2;
     CellRecord back;
-    std::string printed;
-    ASSERT_EQ(readRecord(writtenBytes(cell), back, &printed, nullptr,
-                         [&](SubrecordReader& r) { return back.readCell(r); }),
-              0);
-    EXPECT_EQ(printed, ""); // no "stag wrong order" for the missing RGNN/NAM0
+    // Nothing may be printed: no "stag wrong order" for the missing RGNN/NAM0.
+    ASSERT_NO_FATAL_FAILURE(readCellBack(writtenBytes(cell), back));
     RecordingLogSink dumped;
     back.dump(dumped);
     EXPECT_EQ(dumped.text(), "NAME: x\n");
@@ -243,6 +251,54 @@
     EXPECT_EQ(back.gridX, 3);
     EXPECT_EQ(back.gridY, -2);
     EXPECT_TRUE(back.references.empty());
+}
+
+TEST(CellRecord, regionWithoutReferencesIsReadBack) {
+    // RGNN is the last subrecord here; no NAM0 follows it.
+    CellRecord cell;
+    cell.id = "x";
+    cell.region = "Ascadian Isles";
+    cell.gridX = 3;
+    cell.gridY = -2;
+    CellRecord back;
+    ASSERT_NO_FATAL_FAILURE(readCellBack(writtenBytes(cell), back));
+    EXPECT_EQ(back.id, "x");
+    EXPECT_EQ(back.region, "Ascadian Isles");
+    EXPECT_EQ(back.gridX, 3);
+    EXPECT_EQ(back.gridY, -2);
+    EXPECT_EQ(back.referenceCount, 0);
+    EXPECT_TRUE(back.references.empty());
+}
+
+TEST(CellRecord, xsclIsOptionalForEachReferenceWithAndWithoutARegion) {
+    // A scale of 0 stands for a reference without XSCL: before a scaled one, between two scaled
+    // ones, and in a cell where no reference has it. Without a region NAM0 follows DATA directly.
+    const std::vector<std::vector<float>> scaleLists{
+        {0.0f, 2.0f}, {2.0f, 0.0f, 0.5f}, {0.0f, 0.0f}};
+    for (const char* region : {"", "West Gash Region"}) {
+        for (const std::vector<float>& scales : scaleLists) {
+            CellRecord cell;
+            cell.id = "c";
+            cell.region = region;
+            cell.referenceBase = 5;
+            for (float scale : scales)
+                cell.addReference(makeReference("t", scale));
+
+            CellRecord back;
+            ASSERT_NO_FATAL_FAILURE(readCellBack(writtenBytes(cell), back));
+            EXPECT_EQ(back.region, region);
+            EXPECT_EQ(back.referenceCount, static_cast<int32_t>(scales.size()));
+            ASSERT_EQ(back.references.size(), scales.size());
+            for (size_t k = 0; k < scales.size(); ++k) {
+                const ReferenceRecord& r = *back.references[k];
+                EXPECT_EQ(r.number, static_cast<int32_t>(5 + k));
+                EXPECT_EQ(r.scale, scales[k]) << k;
+                // Both come from the DATA that follows the place of XSCL.
+                EXPECT_EQ(r.positionZ, 3.0f) << k;
+                EXPECT_EQ(r.rotationZ, -1.0f) << k;
+            }
+        }
+    }
 }
 
 TEST(CellRecord, ordinaryReadReadsNothing) {
@@ -376,8 +432,9 @@
 
 TEST(LandRecord, roundTripGivesTheSameFields) {
     // With flags 9, colours and textures are not written, so they compare equal only because both
-    // sides keep their constructed values.
-    for (int32_t flags : {9, 13, 15}) {
+    // sides keep their constructed values. Flags 11 write the colours alone, 13 the textures alone
+    // and 15 both.
+    for (int32_t flags : {9, 11, 13, 15}) {
         LandRecord land;
         land.flags = flags;
         land.gridX = -4;
@@ -426,6 +483,55 @@
         EXPECT_EQ(back.textures, land.textures);
     }
 }
+
+// A land record whose flags disagree with its subrecords: it is written with the flags held, which
+// decide whether it has VCLR and VTEX, and the flags in its DATA are then replaced by announced.
+struct LandFlagsCase {
+    int32_t held;
+    int32_t announced;
+};
+
+class LandOptionalSubrecords : public testing::TestWithParam<LandFlagsCase> {};
+
+TEST_P(LandOptionalSubrecords, areReadWhateverTheFlagsSay) {
+    const LandFlagsCase& c = GetParam();
+    LandRecord land;
+    land.flags = c.held;
+    // Both arrays are filled in every case, so values that were not written would be noticed.
+    for (size_t k = 0; k < land.colours.size(); ++k)
+        land.colours[k] = static_cast<uint8_t>(k * 5);
+    for (size_t k = 0; k < land.textures.size(); ++k)
+        land.textures[k] = static_cast<uint16_t>(k * 257);
+    Bytes bytes = writtenBytes(land);
+    // The flags follow the record header (16), INTV (8 + 8) and the header of DATA (8); every
+    // value used here fits in their lowest byte.
+    const size_t flagsAt = 16 + 16 + 8;
+    ASSERT_EQ(bytes[flagsAt], c.held);
+    bytes[flagsAt] = static_cast<uint8_t>(c.announced);
+
+    LandRecord back;
+    std::string printed;
+    std::string error;
+    ASSERT_EQ(readRecord(bytes, back, &printed, &error), 0);
+    EXPECT_EQ(printed, ""); // reading prints nothing
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back.flags, c.announced);
+    // What the record holds is read; what it lacks keeps the constructed values.
+    const LandRecord fresh;
+    const bool holdsColours = (c.held & LandRecord::kColoursFlag) != 0;
+    const bool holdsTextures = (c.held & LandRecord::kTexturesFlag) != 0;
+    EXPECT_EQ(back.colours, holdsColours ? land.colours : fresh.colours);
+    EXPECT_EQ(back.textures, holdsTextures ? land.textures : fresh.textures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LandOptionalSubrecords,
+                         testing::Values(LandFlagsCase{9, 15}, LandFlagsCase{11, 13},
+                                         LandFlagsCase{11, 9}, LandFlagsCase{13, 11},
+                                         LandFlagsCase{13, 9}, LandFlagsCase{15, 9}),
+                         [](const testing::TestParamInfo<LandFlagsCase>& info) {
+                             return "held" + std::to_string(info.param.held) + "announced" +
+                                    std::to_string(info.param.announced);
+                         });
 
 // ---- land texture and static ----
 
